The split-character test for TDownloadTextDecoder only exercises the piece boundaries that someone wrote out by hand in its rows. A network read can end after any byte, so a decoder that mishandles one particular boundary could still pass. Please extend the decoder tests so that short valid UTF-8 texts with two-, three- and four-byte characters are cut at every byte position, and are also fed one byte at a time, always giving the same text. Include characters at the edges of the permitted second-byte ranges. The existing rows must keep their checks.

The test CharactersSplitBetweenPiecesStayWhole takes rows that hold a list of pieces and an expected text. For each row it builds a TDownloadTextDecoder, appends the result of Decode for each piece, appends Finish, and compares the joined text. That procedure is sound, but it tries only the boundaries that a row spells out. A boundary that nobody thought of is simply not tested.

This matters because of what the decoder promises. Its class comment in XmHttp.h says that a UTF-8 character split between two pieces is held back and decoded whole with the next piece, so that a read boundary never turns a UTF-8 reply into ANSI garbage. That is a statement about any boundary, while a list of hand-written pieces is a sample. The position of the cut is easy to enumerate for a short text, so I let a loop produce the cuts instead of writing more rows by hand.

I could add more entries to the existing rows, but each new character would need one row per cut, and a reader would have to check by eye that none is missing. A separate test whose rows hold the complete bytes and the complete text is shorter and states the rule directly: the cut must not affect the result. The existing rows remain useful, because they also cover text that is not valid UTF-8, such as a lone E9, where the expected result does depend on the pieces.

Both tests need the same ANSI stand-in and the same sequence of Decode calls followed by Finish. The stand-in is currently a lambda local to the one test, so I move it to a function, AnsiStandIn, with the same body, and put the sequence into DecodePieces. The existing loop then compares DecodePieces(r.pieces) with r.text, which is the same comparison as before with a fresh decoder per row. The comment about E9 and "s" stays beside that comparison, since it explains an expected result and not the mechanics of the loop.

For the characters, I want more than ordinary ones. A decoder that holds back an incomplete character has to judge whether the bytes so far can still become valid, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. I therefore choose E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, whose second bytes lie exactly on those limits. A two-byte character between plain letters checks that the neighbouring text survives as well. The two four-byte results are written as pairs of wchar_t values, because String holds UTF-16 units on every build.

Take F4 8F BF BF, which is U+10FFFF. Its cuts run from 0 to 4, so one of them gives the pieces F4 8F BF and BF. The expected text is the units DBFF and DFFF, and it is the same for all five cuts. If the decoder gave up on the first three bytes, the stand-in would wrap them in angle brackets, and the comparison would fail with the cut position in the message. Today the loop makes that comparison only if a row contains exactly those pieces. The text with the two-byte character is four bytes long, so it also gets five cuts, and each must give "a", U+00FC and "b".

The cuts at 0 and at the full length pass an empty first or last piece. That is deliberate, since an empty piece should contribute nothing, and the present row with "" and "a" already expects this for a leading one. Two pieces alone cannot show that held-back bytes accumulate over several calls, so each text is also passed as single bytes. For a four-byte character this means that three calls pass before the character is complete.

The expected results all follow from the decoder's documented behaviour, so these cases should hold with the program as it stands, and nothing outside the tests has to change. The file also uses std::vector without including its header, and since the new helper takes one as a parameter, I include <vector> directly. The comment at the top of the file describes how the decoder rows work, so it should mention the exhaustive cuts too.

@@ -2,9 +2,12 @@
  * Checks how paths are taken apart, which byte strings count as UTF-8, and how text that arrives
  * in pieces is decoded, using literal inputs and expected results. The decoder rows each get a
  * fresh decoder, take their pieces in order and end with Finish, because bytes held back from the
- * last piece come out there.
+ * last piece come out there. A further test cuts valid UTF-8 text at every byte position, because
+ * a read can end anywhere.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/XmHttp.h"
 #include "foundation/XmSystem.h"
@@ -40,13 +43,23 @@
   for (const auto& r : rows) EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << r.bytes;
 }
 
+// The ANSI stand-in marks its output so the test sees which way a piece went.
+String AnsiStandIn(std::string_view b) {
+  String s = L"<";
+  for (char c : b) s += static_cast<wchar_t>(static_cast<uint8_t>(c));
+  return s + L">";
+}
+
+// The joined text that a fresh decoder gives for the pieces, Finish included.
+String DecodePieces(const std::vector<std::string>& pieces) {
+  TDownloadTextDecoder d(AnsiStandIn);
+  String text;
+  for (const auto& p : pieces) text += d.Decode(p);
+  text += d.Finish();
+  return text;
+}
+
 TEST(XmDownloadText, CharactersSplitBetweenPiecesStayWhole) {
-  // The ANSI stand-in marks its output so the test sees which way a piece went.
-  auto ansi = [](std::string_view b) {
-    String s = L"<";
-    for (char c : b) s += static_cast<wchar_t>(static_cast<uint8_t>(c));
-    return s + L">";
-  };
   struct Row {
     std::vector<std::string> pieces;
     String text;
@@ -60,13 +73,31 @@
       {{"", "a"}, L"a"},
   };
   for (const auto& r : rows) {
-    TDownloadTextDecoder d(ansi);
-    String text;
     // With "caf\xE9" and "s", E9 could begin a longer character, so it must wait; "s" disproves
     // that and both bytes go to the ANSI function together.
-    for (const auto& p : r.pieces) text += d.Decode(p);
-    text += d.Finish();
-    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(DecodePieces(r.pieces), r.text);
+  }
+}
+
+// After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF; the rows that start
+// with them sit on the edge of that range.
+TEST(XmDownloadText, AnyCutOfValidUtf8GivesTheSameText) {
+  struct Row {
+    std::string bytes;
+    String text;
+  } rows[] = {
+      {"a\xC3\xBC" "b", L"a\u00fcb"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\ud7ff"},
+      {"\xF0\x90\x80\x80", String{wchar_t(0xD800), wchar_t(0xDC00)}},
+      {"\xF4\x8F\xBF\xBF", String{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+  };
+  for (const auto& r : rows) {
+    for (size_t cut = 0; cut <= r.bytes.size(); ++cut)
+      EXPECT_EQ(DecodePieces({r.bytes.substr(0, cut), r.bytes.substr(cut)}), r.text) << "cut at " << cut;
+    std::vector<std::string> single;
+    for (char c : r.bytes) single.push_back(std::string(1, c));
+    EXPECT_EQ(DecodePieces(single), r.text) << "byte by byte";
   }
 }
 
